The composition model tests do not check what a frame left with disposal 2 does to the stage when it hangs over the window's edge. The header promises that the restore is clipped to the window, so pin that down pixel by pixel, because a mistake there would corrupt neighbouring rows.

The fixture helper Node registers a frame for cleanup and then always returns MakeNode(frame, 0). Every node it builds therefore carries disposal 0, and a ModelFrameTest case cannot leave a frame with another method unless it bypasses the helper. The contract of ModelLeaveFrame is more specific than that: disposal 2 keeps what the window shows as the stage, but puts the snapshot back inside the frame's own rectangle, clipped to the window. The clipping of that rectangle is separate from the clipping done while drawing, so a drawing test at the edge says nothing about it.

I want Node to take the disposal as a second parameter that defaults to 0. Calls such as Node(MakeFlatFrame(2, 2, 8, 0, {kC}, 0)) then still produce the node they produce today, while a new case can ask for 1 or 2 and its images are still freed through frames. The alternative is to play a list with ModelPlayList, but that returns only the windows, so it would need a further transparent frame to reveal the stage. Calling ModelShowFrame and ModelLeaveFrame directly lets me read model.stage itself.

The case needs a stage that differs from the snapshot, otherwise a restore that reset the whole stage would pass. A first frame fills the 10 x 6 window with kA and leaves with disposal 1. The second is a 4 x 4 frame at (8, 4) in kB with disposal 2, which covers columns 8..11 and rows 4..7, so only columns 8..9 and rows 4..5 are inside. While it is shown, pixel (9, 5) must be kB and (7, 5) must still be kA. After it leaves, (8, 4) must be Bg(8, 4), and (7, 4) must remain kA.

Checking the whole stage matters because the pixels are row-major. A restore that forgot the right edge would treat column 10 of row 4 as index 50, which is pixel (0, 5), and would put the background there. The loop expects kA at (0, 5), so it would expose that wraparound. It would equally catch a restore that reset the whole stage, or one that skipped a rectangle not fully inside. With the present helper, Node can only give the second frame disposal 0, which would keep kB in that corner and never reach the restore.

@@ -90,9 +90,9 @@
         for (FrameImage* frame : frames)
             FreeFrameImage(frame);
     }
-    FrameNode Node(FrameImage* frame) {
+    FrameNode Node(FrameImage* frame, int disposal = 0) {
         frames.push_back(frame);
-        return MakeNode(frame, 0);
+        return MakeNode(frame, disposal);
     }
 };
 
@@ -134,6 +134,24 @@
     EXPECT_EQ(ModelPixel(d, 8, 0), Bg(8, 0));
 }
 
+TEST_F(ModelFrameTest, DisposalTwoClipsTheRestoredRectangleToTheWindow) {
+    // The second frame covers columns 8..11 and rows 4..7 of the 10 x 6 window: only its
+    // top left 2 x 2 pixels lie inside, and nothing may wrap round to the next row.
+    FrameNode full = Node(MakeFlatFrame(10, 6, 0, 0, {kA}, 0), 1);
+    FrameNode corner = Node(MakeFlatFrame(4, 4, 8, 4, {kB}, 0), 2);
+    ModelShowFrame(model, &full);
+    ModelLeaveFrame(model, &full);
+    const ModelImage& w = ModelShowFrame(model, &corner);
+    EXPECT_EQ(ModelPixel(w, 9, 5), kB);
+    EXPECT_EQ(ModelPixel(w, 7, 5), kA);
+    ModelLeaveFrame(model, &corner);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool restored = x >= 8 && y >= 4;
+            EXPECT_EQ(ModelPixel(model.stage, x, y), restored ? Bg(x, y) : kA) << x << "," << y;
+        }
+}
+
 TEST_F(ModelFrameTest, FramesWithoutColoursOrPixelsShowTheStageAlone) {
     FrameImage* noColours = MakeFlatFrame(3, 3, 0, 0, {}, 1);
     noColours->usesGlobalTable = 0;
